The state and station tables in the live feed server are typed by hand, and nothing reports a mistake in them. A station number without its leading zero, an identifier in small letters, a repeated code, a position off the globe or a forgotten last field compiles cleanly. It then shows up only as a place that is not found or a field that is unset. We want such rows to stop the build with a message that names the table and the rule broken. Look-ups must return what they return today for the present rows.

Both tables are plain arrays of aggregates, `kStates` and `kStations`, and the compiler accepts any row whose field types line up. The rules that make a row usable exist only in comments. The one above `kStates` says that row order has no effect while codes and names are unique, and the one above `station_by_wmo` says that the leading zero counts. Neither rule is enforced, so whoever adds a row learns of a slip only from a feed that lacks something.

The station look-ups make such slips silent. `station_by_wmo` and `station_by_icao` compare the caller's text with the field exactly, and a row that does not match is just passed over. A badly written row therefore behaves like a missing one. The caller gets no match, which is also the correct answer for a station we do not carry, so the two cases cannot be told apart at run time.

Take the London row with its number typed as "3772". Today this compiles, and `station_by_wmo("03772")` compares "03772" with "3772", finds them different and moves on, so London cannot be found by its real number. With the check in place, `made_of("3772", 5, '0', '9')` sees four characters instead of five and returns false. `first_unfit` then returns 0, because London is the first row. Since 0 is not the number of rows, the build stops with "kStations: a WMO number is not five digits".

A forgotten last field is worse than a look-up that misses. If the Alabama row is written as {"AL", "Alabama"}, aggregate initialisation leaves `region` as a null pointer and the compiler need not complain. The state is still found, and the service probably turns the field into a string somewhere, which is undefined for a null pointer. Under the new check `made_of` returns false for a null pointer, so row 0 is reported under the message about the name or region.

The mistakes are all in constants, so the right moment to report them is the build. The alternative that the code suggests is to test the rows when a look-up runs or when the service starts. That would need a way to report failure which these functions lack, because they can only return a row or `nullptr`. It would also repeat the same work on data that cannot change while the program runs. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For that, the arrays have to be usable in constant expressions, so `const` becomes `constexpr` on both. The row types hold only pointers to literals and doubles, which makes them literal types, and the look-ups can go on returning `const` pointers to the elements. The objects keep static storage duration, so a returned pointer stays valid as long as before. `std::string_view` has the constexpr construction and comparison I need in C++17. I include its header directly because the checks now use it here, and `<iterator>` supplies `std::size`.

I want the message to help find the row as well as the rule. A `static_assert` message in C++17 is a fixed literal, so it cannot contain a row number. Instead, `first_unfit` and `first_repeat` return the index of the offending row, or the number of rows when there is none, and the assertion compares that result with `std::size`. A compiler that prints both sides of a failed comparison then shows the index. One that does not still gives the table and the rule, which is why I keep a separate assertion for each rule instead of one large condition.

The rules should follow what the rows are used for. A WMO number is five digits and an ICAO identifier is four capital letters, because both are matched exactly. State codes may be asked for in any case, so a lower-case code would still be found, but the row also supplies the code to the service, and one spelling is worth holding to. Countries are two capitals and regions two small letters. I do not list the permitted regions, because that list belongs to the radar side and a copy here could drift from it.

Repeats matter because each look-up returns at the first match. A second station row with "EGLL" could never be reached through `station_by_icao`, however correct the rest of it was. `first_repeat` compares each row with those before it and returns the later one, which is normally the row just added. State names are compared exactly there, although the name look-up probably ignores case. I accept that, since the names follow the geocoder's spelling and the usual slip is a copied row.

For positions I only test that latitude lies from -90 to 90 and longitude from -180 to 180, limits included. This catches a misplaced decimal point and swapped coordinates when the longitude is too large to be a latitude, as with Sydney's 151.1772. Swapping London's 51.4780 and -0.4610 gives two values that are both in range, so it passes. Catching that would need knowledge of where each country lies, which is too much for a table check. City and time zone are only required to be present and not empty.

Nothing changes for callers. The service's calls to `state_by_code`, `state_by_name`, the two station look-ups and `nearest_station` keep their signatures, and no row is altered, so every present input gives the same row or the same `nullptr`. The visible difference is for maintainers, whose build can now fail on a bad row. The comments near the tables and the station look-ups should say so, because they are where someone adding a row will read.

The successful build is itself the main test, since the assertions cover every row each time the file is compiled. Beyond that, a test should pin that "03772" finds London and "3772" finds nothing, and that "EGLL" is found while "egll" is not. To confirm the checks themselves, I would temporarily shorten a number, repeat an identifier and leave out a region, and see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * the program, without any request to a source. Each look-up walks its table from the start and
  * returns a pointer to the row, or nullptr when none fits. The rows are constants, so the pointers
  * stay valid while the program runs, may be shared between threads and are not freed. The service
- * uses the rows to fill in a place's region, state code, station numbers and time zone.
+ * uses the rows to fill in a place's region, state code, station numbers and time zone. The tables
+ * are checked while the program is built, so a malformed or repeated row is a compile error.
  */
 #include "tools/feedserver/live/places.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace feedserver::live {
 
@@ -19,8 +21,8 @@
 // Names must match the geocoder's spelling apart from case, since state_by_name compares them with
 // its answers and the service also filters towns by them. The District of Columbia and Puerto Rico
 // have rows too, so their towns can be found by state code. The order of rows has no effect while
-// codes and names are unique.
-const UsState kStates[] = {
+// codes and names are unique, which the checks below the tables make sure of.
+constexpr UsState kStates[] = {
     {"AL", "Alabama", "se"},
     {"AK", "Alaska", "ak"},
     {"AZ", "Arizona", "sw"},
@@ -76,7 +78,7 @@
 };
 
 // clang-format off
-const WmoStation kStations[] = {
+constexpr WmoStation kStations[] = {
     {"03772", "EGLL", "London", "GB", 51.4780, -0.4610, "Europe/London", "eu"},
     {"03334", "EGCC", "Manchester", "GB", 53.3537, -2.2750, "Europe/London", "eu"},
     {"03160", "EGPH", "Edinburgh", "GB", 55.9500, -3.3725, "Europe/London", "eu"},
@@ -109,6 +111,79 @@
 };
 // clang-format on
 
+// The table checks run in the compiler. A bad row would otherwise go unnoticed: a look-up just
+// passes over it, or hands the service a field that was never set.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Exactly `length` characters, each between `first` and `last`.
+constexpr bool made_of(const char* text, size_t length, char first, char last) {
+    if (text == nullptr) return false;
+    const std::string_view chars(text);
+    if (chars.size() != length) return false;
+    for (char c : chars)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+constexpr bool code_fits(const UsState& s) {
+    return made_of(s.code, 2, 'A', 'Z');
+}
+constexpr bool state_fields_fit(const UsState& s) {
+    return filled(s.name) && made_of(s.region, 2, 'a', 'z');
+}
+constexpr bool wmo_fits(const WmoStation& s) {
+    return made_of(s.wmo, 5, '0', '9');
+}
+constexpr bool icao_fits(const WmoStation& s) {
+    return made_of(s.icao, 4, 'A', 'Z');
+}
+constexpr bool position_fits(const WmoStation& s) {
+    return s.lat >= -90 && s.lat <= 90 && s.lon >= -180 && s.lon <= 180;
+}
+constexpr bool station_fields_fit(const WmoStation& s) {
+    return filled(s.city) && made_of(s.country, 2, 'A', 'Z') && filled(s.time_zone) &&
+           made_of(s.region, 2, 'a', 'z');
+}
+
+// Both return the index of the first offending row, or the number of rows when there is none. A
+// compiler that prints the two sides of a failed comparison thereby points at the row.
+template <typename Row, size_t N>
+constexpr size_t first_unfit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return N;
+}
+template <typename Row, size_t N>
+constexpr size_t first_repeat(const Row (&rows)[N], const char* Row::*field) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return i;
+    return N;
+}
+
+static_assert(first_unfit(kStates, code_fits) == std::size(kStates),
+              "kStates: a code is not two capital letters");
+static_assert(first_unfit(kStates, state_fields_fit) == std::size(kStates),
+              "kStates: a name is missing or a region is not two small letters");
+static_assert(first_repeat(kStates, &UsState::code) == std::size(kStates),
+              "kStates: a code appears twice");
+static_assert(first_repeat(kStates, &UsState::name) == std::size(kStates),
+              "kStates: a name appears twice");
+static_assert(first_unfit(kStations, wmo_fits) == std::size(kStations),
+              "kStations: a WMO number is not five digits");
+static_assert(first_unfit(kStations, icao_fits) == std::size(kStations),
+              "kStations: an ICAO identifier is not four capital letters");
+static_assert(first_unfit(kStations, position_fits) == std::size(kStations),
+              "kStations: a latitude or longitude is out of range");
+static_assert(first_unfit(kStations, station_fields_fit) == std::size(kStations),
+              "kStations: a city, country, time zone or region is missing or malformed");
+static_assert(first_repeat(kStations, &WmoStation::wmo) == std::size(kStations),
+              "kStations: a WMO number appears twice");
+static_assert(first_repeat(kStations, &WmoStation::icao) == std::size(kStations),
+              "kStations: an ICAO identifier appears twice");
+
 bool same_text(std::string_view a, std::string_view b) {
     // Different lengths never match, and the test also keeps the loop inside both texts. The casts
     // matter because tolower is undefined for negative values, which a plain char can hold in
@@ -139,7 +214,7 @@
 }
 
 // Numbers are compared as text, so the leading zero counts: "03772" finds London and "3772" finds
-// nothing.
+// nothing. The table checks hold every row to five digits.
 const WmoStation* station_by_wmo(std::string_view wmo) {
     for (const WmoStation& s : kStations)
         if (wmo == s.wmo) return &s;
@@ -147,7 +222,7 @@
 }
 
 // Capitals are required here, unlike in the state look-ups; the service raises the identifier's
-// case before it asks.
+// case before it asks, and the table checks reject a row with small letters.
 const WmoStation* station_by_icao(std::string_view icao) {
     for (const WmoStation& s : kStations)
         if (icao == s.icao) return &s;
